This program is the yardstick for lu-console as a whole process, but it can only be timed from outside, as one figure. When the two programs differ, nothing shows whether the gap lies in reading the answers, in dgesv or in writing the report.

Please accept `--time` as the first argument. A run that gets as far as the solve should then finish by printing to stderr the processor time spent on reading, solving and writing, in microseconds, also when the matrix is singular. The report on stdout must stay the same, and a run without the option should not read the clock.

The opening comment calls this program the yardstick for lu-console as a whole process, and `main` takes no arguments and measures nothing. A benchmark can therefore only time it from outside and gets one number. That number mixes three different kinds of work: `fgets` with `strtod`, the call to `dgesv_`, and `printf` with `%.15g`. With orders of at most 50, parsing and formatting may well outweigh the solve, so a single total says little about what is being compared.

The work is already laid out in sequence, which makes a split cheap. `main` reads the matrix, echoes it, reads the right-hand side into `b` and `enteredB`, calls `dgesv_`, and then writes the rest of the report or "Matriz Singular". Reading and writing each occur in two stretches, so one start and stop pair per kind is not enough. I want a running mark instead: at the end of a stretch, the time since the previous mark is added to the total for that stretch's phase, and the mark moves forward. No interval between the first mark and the last is lost or counted twice.

The figures have to go to stderr. The opening comment promises a report with the same lines as lu-console's, and whatever compares the two outputs probably reads stdout. The ordinary run should also stay a fair yardstick, so the helpers return at once when the option is absent. Such a run pays for a few tests of a flag and makes no call to `clock`.

I prefer `clock` to a wall-clock reading. The answers probably arrive from a pipe or a file, and a wall clock would charge the reading phase for time spent waiting on whoever feeds the pipe. `clock` is also plain standard C and needs only `time.h`. It has a cost: its step can be coarse on some platforms, and if the LAPACK library runs several threads, their processor time is usually added together. Both are acceptable for a breakdown meant to be read beside the outside timing, not to replace it.

Buffering needs care. When stdout is not a terminal, much of the report can still sit in the stdio buffer when the last `printf` returns, and the actual write would then happen at exit, after the final mark. So the closing step flushes stdout first and only then charges the elapsed time to writing. The flush happens only in a timed run, and it changes when the bytes leave, not which bytes they are.

The boundaries are slightly rough, and I accept that. The opening prompts and the `puts(" ")` after each matrix row fall inside the reading stretch, because separating them would mean reading the clock for every row, which would disturb such short intervals. The first mark is taken at the top of `main`, so process start-up belongs to no phase. That is also why the mark has to be set explicitly: left at zero, it would charge the processor time used before `main` to reading.

There are two ends to cover after the solve. The singular branch prints its message and returns 0, and the normal path returns 0 after the roots. Both need the closing step, otherwise a timed singular run would be silent on stderr. An early failure, such as the `return 1` when the order cannot be read, prints no timings, since there is no complete run to describe. Arguments are ignored today, and any first argument other than `--time` stays ignored.

Take order 1, matrix entry 2 and right-hand side 4. Today the run ends with `x[1] = 2 ` on stdout, and passing `--time` changes nothing. Afterwards stdout is the same, and stderr gets three lines, for reading, solving and writing. Suppose `CLOCKS_PER_SEC` is 1000000 and the successive marks are 900, 1150, 1250, 1260, 1290 and 1400. Reading gets 250 plus 10, solving 30, and writing 100 plus 110, so the lines show 260, 30 and 210 us. They add up to 500, the distance between the first and last mark.

A test should not pin the figures themselves. It should check that stdout is byte for byte the same with and without `--time`, that stderr is empty without it, and that stderr holds the three named lines with it. The same checks belong on a singular input, for instance order 1 with matrix entry 0, where stdout still ends with "Matriz Singular" and the exit status is still 0.

@@ -1,10 +1,13 @@
 /* The console run done plainly in C, as the yardstick for lu-console as a whole process: answers
  * read with fgets and strtod, the system solved with LAPACK's dgesv, every number written with
  * printf("%.15g"); the report has the same lines as lu-console's. No checks beyond what the
- * benchmark's answers need. */
+ * benchmark's answers need. With --time as the first argument, the processor time spent on reading,
+ * solving and writing goes to stderr after the report. */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #define MAX_ORDER 50
 
@@ -16,15 +19,41 @@
 static double b[MAX_ORDER], enteredB[MAX_ORDER];
 static int pivots[MAX_ORDER], rowOrder[MAX_ORDER];
 
+enum Phase { READING, SOLVING, WRITING, PHASES };
+static const char* const phaseNames[PHASES] = {"reading", "solving", "writing"};
+static int timed; /* whether --time was given; the clock is left alone otherwise */
+static clock_t lastMark;
+static clock_t spent[PHASES];
+
+/* Charges the time since the last mark to the phase that ends here. */
+static void EndPhase(enum Phase phase) {
+    if (!timed) return;
+    const clock_t now = clock();
+    spent[phase] += now - lastMark;
+    lastMark = now;
+}
+
+/* Flushes first, so that sending out the buffered report counts as writing. */
+static void ReportPhases(void) {
+    if (!timed) return;
+    fflush(stdout);
+    EndPhase(WRITING);
+    for (int p = 0; p < PHASES; ++p) {
+        fprintf(stderr, "%s: %.0f us\n", phaseNames[p], 1e6 * (double)spent[p] / CLOCKS_PER_SEC);
+    }
+}
+
 static double ReadReal(void) {
     char line[256];
     if (!fgets(line, sizeof line, stdin)) exit(1);
     return strtod(line, NULL);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     char line[256];
     int n, one = 1, info = 0;
+    timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+    if (timed) lastMark = clock();
     puts("Resolucao de sistemas lineares por Fatoracao LU");
     puts(" Forneca o numero de equacoes , tal que 0 < n < 51 ");
     if (!fgets(line, sizeof line, stdin)) return 1;
@@ -35,16 +64,21 @@
         for (int j = 0; j < n; ++j) entered[j * n + i] = a[j * n + i] = ReadReal();
         puts(" ");
     }
+    EndPhase(READING); /* the prompts between the answers count as reading */
     puts("Resolucao de sistemas lineares pela Fatoracao LU");
     puts(" Matriz fornecida ");
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) printf("%.15gx[%d]\n", entered[j * n + i], j + 1);
         puts("  ");
     }
+    EndPhase(WRITING);
     for (int i = 0; i < n; ++i) b[i] = enteredB[i] = ReadReal();
+    EndPhase(READING);
     dgesv_(&n, &one, a, &n, pivots, b, &n, &info);
+    EndPhase(SOLVING);
     if (info != 0) {
         puts("Matriz Singular");
+        ReportPhases();
         return 0;
     }
     puts("Matrizes L e U");
@@ -71,5 +105,6 @@
     puts("  ");
     puts("Raizes Calculadas");
     for (int j = 0; j < n; ++j) printf("x[%d] = %.15g \n \n", j + 1, b[j]);
+    ReportPhases();
     return 0;
 }
